An opened push message overwrites the one opened before it, even when the player has not closed that one yet. If the popup is up, its text stays while the link behind the open button becomes the newer message's, and closing the popup discards the newer message unseen. The popup should keep acting on the message it displays. Other opened messages should wait, latest first, one for each time the home screen comes up after a close. At most five wait; beyond that the oldest is dropped with a debug log line. A message opened again while unclosed or waiting should appear once.

ProcessData ends by assigning messageTxt, urlWeb and typePopUP from the message just parsed. It does so unconditionally, whatever the three fields held before. That is fine when the previous message has been read and closed. It is wrong in two other situations: the previous message has not been shown yet, or it is on display at that moment.

The first situation loses a message. Say the player opens A and then B from the notification area before the home screen comes up. The fields hold A, then B, and no trace of A is left. The home screen calls selPopUPBtn, which fills the label from messageTxt, so only B appears.

The second situation is worse, because the popup then contradicts itself. The label's text is copied out of messageTxt when selPopUPBtn runs, but openBtn reads urlWeb only when the button is pressed. Suppose A has text "New puzzles", kind "link" and a page to open, and its popup is up. The player opens B, with text "Thank you", kind "message" and no link. The label still says "New puzzles" and the open button is still there, but urlWeb is now empty, so openBtn closes the popup and returns without leaving the game. closePopUP then sets notiClick to false, so B is not announced to the home screen either.

The cause is that one set of fields serves both as the state of the popup on display and as the inbox for the next message. I need to separate the two roles. The fields stay the state of the popup, because messageTxt, urlWeb and typePopUP are public and other code may read them. Messages that cannot go into the fields yet, or that have to leave them unread, go into a backlog.

The class declaration sits in the header, and this change stays within the source file, so the backlog lives in the anonymous namespace. One backlog is enough, because only the copy that keeps the ons reference sets up the client. A file-level object outlives the component, though, so on_create empties it at the point where a copy takes the reference. A component created after the previous one has gone therefore starts clean instead of inheriting its messages.

For the order I choose latest first. While the panel is down, the present code lets the newest message win, and it is also the one the player tapped last, so showing it next is both the expected result and the one callers get today. A strict first-in, first-out queue would leave the fields on A after B was opened, which changes what a reader of urlWeb sees even when no popup is up. So with the panel down, B still goes into the fields and A moves to the backlog. With the panel up, B goes to the backlog and the fields are left alone.

To decide whether the popup is in use, I ask the panel object itself with shown(), which also takes its ancestors into account. I could instead set a flag in selPopUPBtn, but that function does not show the panel, so such a flag could claim a popup that is not there. The home screen probably shows the panel right after calling selPopUPBtn. That is worth checking, because a message arriving between those two steps would still replace the fields.

I also need to know whether the message in the fields is unclosed, and notiClick does not answer that reliably. It belongs to AppServices and tells the home screen that a popup is due, not that these three fields hold something the player still has to see. A separate unread flag, set when a message enters the fields and cleared in closePopUP, keeps a message that was already closed from returning through the backlog.

Closing is where the next message comes in. closePopUP still hides both buttons and the panel, then moves the last entry of the backlog into the fields and leaves notiClick true if there was one. I prefer this to refilling the panel on the spot. openBtn closes the popup just before it asks the parent gate, and a panel that stayed up with another message would get in the way there. The home screen already shows the popup the next time it comes up, so one message per visit needs no new display code. With an empty backlog, notiClick becomes false and the fields keep their values, exactly as now.

This makes one assumption in openBtn false. It closes first and then reads urlWeb, relying on closePopUP not to touch it. Once closePopUP may load the next message, openBtn would open the wrong page, so it has to copy the link before closing. The same copy then moves into the callback given to leave_game, which still protects it if the gate runs that callback later.

Repeats need a rule as well, since the same payload can be opened twice. If the opened message equals the unclosed one in the fields, ProcessData returns without storing anything. If it equals a waiting one, that entry is removed first, and the message then takes its place as the most recently opened. Equality covers text, link and kind together, so two messages that share a text but lead to different pages both survive. A message that was already closed can be opened again and is shown again, as today.

The backlog is limited to five messages, because one visit to the home screen clears only one, and a long tail of old announcements helps nobody. When a sixth would wait, the front entry, which is the oldest, goes. I write a debug log line at that point, since a message that silently never appears is hard to explain afterwards. The message in the fields does not count towards the five.

Going through the examples again with the new behaviour: when A is on display and B is opened, urlWeb is still A's page and typePopUP is still "link". Pressing the open button hands A's page to leave_game, and afterwards the fields hold "Thank you", the empty link and "message", with notiClick true. When A and B are opened before the home screen comes up, the fields hold B. The first close puts A in them with notiClick true, and the second close sets notiClick to false.

Tests should pin down both of those sequences, including the address that reaches open_url once the gate is passed. They should also cover a message opened twice before it is closed, which must need only one close, and seven different messages opened with the panel down. In that last case the seventh is in the fields, the second to the sixth wait, and the first is dropped with its log line. Finally, a single message that is opened, shown and closed must leave notiClick false and urlWeb unchanged, because that is the path callers depend on now.

@@ -2,10 +2,16 @@
  * Connects the push client to the popup held by AppServices. An opened message goes through
  * notificationOnClick to ProcessData, which stores its text, link and kind here and raises
  * notiClick; selPopUPBtn later fills the popup from those fields, and openBtn or closePopUP ends
- * it. Messages that arrive in the foreground are only logged and displayed, and leave the stored
- * fields alone.
+ * it. The popup shows one message at a time, the latest opened first. The others wait in a
+ * backlog, and closePopUP stores the next of them for the home screen's next visit. While the
+ * panel is up, an opened message only joins the backlog, so the fields stay those of the message
+ * on display. Messages that arrive in the foreground are only logged and displayed, and leave the
+ * stored fields and the backlog alone.
  */
 #include "services/one_signal.h"
+
+#include <utility>
+#include <vector>
 
 #include "services/app_services.h"
 #include "services/build_settings.h"
@@ -17,6 +23,28 @@
 CompRef<oneSignal> oneSignal::ons;
 
 namespace {
+
+// One opened message, as messageTxt, urlWeb and typePopUP hold it for the popup.
+struct OpenedMessage {
+  std::string text;
+  std::string url;
+  std::string kind;
+  bool operator==(const OpenedMessage&) const = default;
+};
+
+// The opened messages that the player has yet to close. Only the copy in oneSignal::ons sets up
+// the client, so one backlog is enough.
+struct Backlog {
+  // The message in the fields has not been closed yet.
+  bool unread = false;
+  // Those that come after it, the most recently opened last.
+  std::vector<OpenedMessage> waiting;
+};
+Backlog backlog;
+
+// More than this many waiting messages, and the oldest is dropped: each takes a visit to the home
+// screen to clear.
+constexpr std::size_t kMaxWaiting = 5;
 
 // What the popup shows: plain text, one line, and no longer than a popup holds.
 std::string popup_text(std::string text) {
@@ -35,12 +63,41 @@
   return text;
 }
 
+// The panel is on the screen, so the fields must stay those of the message it shows.
+bool popup_up() {
+  auto* services = app::AppServices::instance.get();
+  return services && services->oneSignal_popup && services->oneSignal_popup->shown();
+}
+
+// Makes `message` the one that the popup is filled from.
+void put_in_fields(oneSignal& push, OpenedMessage message) {
+  push.messageTxt = std::move(message.text);
+  push.urlWeb = std::move(message.url);
+  push.typePopUP = std::move(message.kind);
+  backlog.unread = true;
+}
+
+// Ends the message in the fields and puts the most recently opened waiting one there. Returns
+// false when none waits; the fields then keep the closed message.
+bool take_next(oneSignal& push) {
+  backlog.unread = false;
+  if (backlog.waiting.empty()) return false;
+  OpenedMessage next = std::move(backlog.waiting.back());
+  backlog.waiting.pop_back();
+  put_in_fields(push, std::move(next));
+  return true;
+}
+
 }  // namespace
 
 void oneSignal::on_create() {
   // The first copy keeps the reference; on_start relies on this to let only that copy set up the
   // client.
-  if (!ons) ons = this;
+  if (!ons) {
+    ons = this;
+    // The backlog outlives the component: what an earlier one left there is not for this one.
+    backlog = {};
+  }
 }
 
 void oneSignal::on_remove() {
@@ -98,11 +155,24 @@
   engine().log(a.title);
   engine().log(a.type);
   engine().log(a.url);
+  OpenedMessage opened{a.message, a.url, a.type};
+  OpenedMessage held{messageTxt, urlWeb, typePopUP};
+  // Opened again before it was closed, a message is still shown once.
+  if (backlog.unread && opened == held) return;
+  std::erase(backlog.waiting, opened);
   // The three fields change together, and only after both steps succeeded, so text, link and kind
   // always come from the same message.
-  messageTxt = a.message;
-  urlWeb = a.url;
-  typePopUP = a.type;
+  if (popup_up()) {
+    backlog.waiting.push_back(std::move(opened));
+  } else {
+    // The latest message goes first; an unread one that it displaces is shown after it.
+    if (backlog.unread) backlog.waiting.push_back(std::move(held));
+    put_in_fields(*this, std::move(opened));
+  }
+  if (backlog.waiting.size() > kMaxWaiting) {
+    engine().log("Too many opened notifications are waiting, the oldest is dropped");
+    backlog.waiting.erase(backlog.waiting.begin());
+  }
 }
 
 void oneSignal::notificationOnDisplay(const PushNotification& notification) {
@@ -119,6 +189,8 @@
 void oneSignal::selPopUPBtn() {
   auto* services = app::AppServices::instance.get();
   if (!services) return;
+  // Once the panel is up, ProcessData leaves the fields alone until closePopUP, so the text set
+  // here and the link that openBtn reads belong to the same message.
   if (auto* label = services->message.get()) label->set_text(popup_text(messageTxt));
   // The kind picks the button: "link" shows the open button, "message" the OK button, and any
   // other kind neither. The panel itself is not shown here.
@@ -131,14 +203,14 @@
 
 void oneSignal::openBtn() {
   // Closing comes first, so the popup goes away even if there is no link or the gate is not
-  // passed. It leaves urlWeb untouched for the lines below.
+  // passed. It may put the next message in the fields, so the link is copied before it.
+  std::string url = urlWeb;
   closePopUP();
-  if (urlWeb.empty()) return;
+  if (url.empty()) return;
   // Behind the parent gate; an empty link is one that was refused as the message was read.
   Engine* e = &engine();
-  // The link is copied because the gate may run this later, when another message could have
-  // replaced urlWeb.
-  leave_game(*e, [e, url = urlWeb] { e->device().open_url(url); });
+  // The gate may run this later, so it takes the copy along.
+  leave_game(*e, [e, url = std::move(url)] { e->device().open_url(url); });
 }
 
 void oneSignal::closePopUP() {
@@ -148,7 +220,9 @@
   // would otherwise leave the previous message's button beside it.
   for (ObjRef* o : {&services->oneSignal_open, &services->oneSignal_ok, &services->oneSignal_popup})
     if (*o) (*o)->set_shown(false);
-  services->notiClick = false;
+  // The panel stays hidden even if another message waits: the home screen shows that one the next
+  // time it comes up.
+  services->notiClick = take_next(*this);
 }
 
 }  // namespace nb::services
